The routine that works out the stations and levels of the two abutments is hard to follow and easy to break. Array elements are addressed by bare numbers, the left and right abutments' heights and foundation levels live in separate arrays indexed in step, and each station is written through a small callback that visits both sides.

Rewrite the calculation so that each abutment carries its own height and foundation level, and every station and level it writes is identified by what it is. Results must stay the same for both type plans, including which values are already written when a foundation level is not a number.

The arithmetic in this routine is sound, but its form hides it. A line such as `row(7, [&](int i, Side& d) { return d.x[6] + d.dir * (s.open ? 0.3 * h[i] : 0.0); })` only makes sense to somebody who knows by heart that 7 is the foot of the front face and 6 is where the batter ends. The levels have the same problem, since `y[3]` is the step top and `y[4]` the abutment top. A wrong digit still compiles and produces a drawing that looks nearly right.

The second difficulty is that the data of one abutment is spread over three places. `Side` holds the references to its arrays and its direction, the body height sits in a local `h[2]`, and the foundation level sits in `Sizes::found[2]`. Because of that split, the `row` helper passes both an index `i` and a `Side&` into every callback, although both identify the same abutment. The rows that need no height ignore the index.

The third is the `row` helper itself. It takes a station number and a callable, then evaluates the callable for the left side and then for the right. That order would matter only if one side read the other's stations, or if a row could fail halfway. Neither is the case: each callback reads elements of its own `d` plus values that are already computed, and it only does floating-point arithmetic. A plain loop over the sides therefore gives the same final arrays.

So I make `Side` the complete description of one abutment. It gains the index of its foundation level in `lblARL` (4 for the left, 7 for the right), the level once it has been read, and its body height. `ReadFoundations` then loops over the sides instead of filling a separate pair. `sides` has to exist before the body heights are computed, so it is set up straight after the arrays are resized. It holds references to the vectors themselves and not to their elements, so no later write can invalidate it.

For the element numbers I use two unscoped enums nested in `Side`, with `std::size_t` as the underlying type. They index a vector without a cast, and the `Side::` prefix keeps their names out of the surrounding namespace. An `enum class` would also stop a level from being used to index `x`, but every access would then need a cast or an accessor function. I accept the weaker check because `d.y[Side::kToe]` is easy to spot when reading, which a wrong digit is not.

The last enumerator of each enum gives the array size. Stations start at 1 and there are eight of them, so `kStations` comes out as 9; with seven levels, `kLevels` comes out as 8. These equal the constants they replace, so the resize still leaves element 0 unused and still grows only a vector that is too short.

I considered splitting the two plans into separate functions as well. They share the bearing station, the body heights and the upper levels, so each function would need a long parameter list or another struct. Once the callbacks are gone, each branch is a short sequence of assignments, and the split would gain little. I leave the branch where it is.

The bearing station is the one formula I merge across the sides. Today the left is `gMidX - e + brg` and the right is `gMidX + e - brg`. Written as `gMidX - d.dir * e + d.dir * brg`, it gives the left expression for a `dir` of 1 and the right one for -1. I deliberately avoid `d.dir * (e - brg)`, because that groups the operations differently and could change the last bit of the result. The other formulas keep their operands and their grouping for the same reason.

Take the standard plan with an open footing, `gMidX` 50, `e` 10 and `brg` 0.3, so the bearing stations are 40.3 and 59.7. Let the abutment top be 99.7, the footing depth 0.7, and the foundation levels 95 on the left and 96 on the right. The body heights are 4 and 3. With `a` equal to 10 and `k` equal to 0.7, the batter runs are 0.28 and 0.21, so station 6 is 40.58 on the left and 59.49 on the right. The step adds 1.2 and 0.9, which puts station 7 at 41.78 and 58.59. The present rows and the new loop both give these numbers; the difference is that the new code takes 4 and 3 from `d.h`.

For the other plan, take the left abutment again with `h1` 4, `h2` 0.5, `n` 10 and `x1` 0.3. The footing top is 95.7 and the step top 96.2, which leaves a face of 3.5. The batter ends at 40.65 and the foot lies at 41.15. The row's reach is 0.9 and the drawn reach is 0.85, so the larger one places the toe at 41.5. The current callback and the new code agree here too. On a raft the toe still lies `x1` beyond the foot, and that early `return` becomes an ordinary `else` branch.

The order of reading and writing needs more care than the arithmetic. `vb::CDbl` raises a type mismatch for a foundation level that is not a number, and what was written before that stays in the window's arrays. For a slab bridge the levels are read while the body heights are computed, before any bearing station is set. For a box culvert they are first read inside the plan's branch. In the standard plan that is after the stations have been written, and in the other plan it is before.

I therefore keep `found_read` and all three calls to `ReadFoundations` at the same points. In the standard branch this means two loops, one for the stations and one for the levels, with the read between them. Folding them into one loop would look tidier, but a box culvert with a bad level would then leave different stations behind. In the other branch the read already comes first, so levels and stations can share a loop, provided that the levels are set before the face and the step that depend on them.

`CompHt` also keeps its meaning. It holds the box height for a culvert and the left abutment's height otherwise, and the latter now comes from `sides[0].h`. The left side must therefore remain the first element of `sides`, which it does. The left foundation level is also still converted before the right one, so the first bad caption is the one that raises the error.

The drawing code and the tests reach this routine through `vlVlv` and `vlVlvNew`, and neither signature changes. A useful test would run both plans with different foundation levels on the left and right, on an open footing and on a raft, and check every element of the four arrays, because a swapped height or foundation level shows up only when the two abutments differ. A second one should pin the box culvert whose level caption is text: in the standard plan the stations are already updated when the error is raised, while in the other plan only the bearing station is.

@@ -18,18 +18,35 @@
 
 namespace {
 
-constexpr std::size_t kStations = 9;  // 1 to 8, element 0 unused
-constexpr std::size_t kLevels = 8;    // 1 to 7
-
 using detail::Decimal;
 using detail::LabelVal;
 
 // One abutment being written: the left one adds offsets towards the river (+x), the right one
-// subtracts them.
+// subtracts them. Element 0 of its arrays is unused.
 struct Side {
+  // Elements of x, from the back of the footing to its front.
+  enum Station : std::size_t {
+    kHeel = 1,   // back edge of the footing
+    kBackFoot,   // back face at the bottom
+    kTopBack,    // back edge of the top
+    kTopInner,   // on the top, 0.3 in front of its back edge
+    kBearing,    // front face at the top
+    kBatterEnd,  // front face where the batter ends
+    kFaceFoot,   // foot of the front face
+    kToe,        // front edge of the footing
+    kStations    // size of x
+  };
+  // Elements of y, upwards; kLevels is the size of y.
+  enum Level : std::size_t {
+    kFoundation = 1, kFootingTop, kStepTop, kAbutmentTop, kSoffit, kSlabTop, kRoad, kLevels
+  };
+
   std::vector<double>& x;
   std::vector<double>& y;
   double dir;
+  int found_label;   // index of its foundation level in lblARL
+  double found = 0;  // foundation level (read when needed)
+  double h = 0;      // body height
 };
 
 enum class Plan { kStandard, kNew };
@@ -38,25 +55,24 @@
   bool open = true;
   bool box = false;
   double h_box = 0;           // box height + top and bottom slab
-  double found[2] = {0, 0};   // foundation levels, left and right (read when needed)
   bool found_read = false;
 };
 
 // Foundation levels of both sides, converted as whole texts.
-void ReadFoundations(FrmData& f, Sizes& s) {
+void ReadFoundations(FrmData& f, Sizes& s, Side (&sides)[2]) {
   if (s.found_read) return;
-  s.found[0] = vb::CDbl(f.Lbl("lblARL", 4).Caption());
-  s.found[1] = vb::CDbl(f.Lbl("lblARL", 7).Caption());
+  for (Side& d : sides) d.found = vb::CDbl(f.Lbl("lblARL", d.found_label).Caption());
   s.found_read = true;
 }
 
 void Outlines(FrmData& f, Plan plan) {
   for (auto* v : {&f.AbtLX, &f.AbtRX}) {
-    if (v->size() < kStations) v->resize(kStations, 0.0);
+    if (v->size() < Side::kStations) v->resize(Side::kStations, 0.0);
   }
   for (auto* v : {&f.AbtLY, &f.AbtRY}) {
-    if (v->size() < kLevels) v->resize(kLevels, 0.0);
+    if (v->size() < Side::kLevels) v->resize(Side::kLevels, 0.0);
   }
+  Side sides[2] = {{f.AbtLX, f.AbtLY, 1.0, 4}, {f.AbtRX, f.AbtRY, -1.0, 7}};
   Sizes s;
   s.open = f.Opt("optRaft", 0).Value();
   s.box = f.Chk("chkBoxCell").Value() != 0;
@@ -69,16 +85,15 @@
 
   // Body heights: a box culvert's own height on both sides; a slab bridge's abutments from
   // their footing top (a raft: the founding level) to the abutment top.
-  double h[2];
   if (s.box) {
     s.h_box = vb::Val(f.Txt("txtBoxCellHht").Text()) + LabelVal(f, "lblBox", 2) +
               LabelVal(f, "lblBox", 3);
-    h[0] = h[1] = s.h_box;
+    for (Side& d : sides) d.h = s.h_box;
     f.CompHt = static_cast<float>(s.h_box);
   } else {
-    ReadFoundations(f, s);
-    for (int i = 0; i < 2; ++i) h[i] = top - (s.found[i] + (s.open ? footing : 0.0));
-    f.CompHt = static_cast<float>(h[0]);
+    ReadFoundations(f, s, sides);
+    for (Side& d : sides) d.h = top - (d.found + (s.open ? footing : 0.0));
+    f.CompHt = static_cast<float>(sides[0].h);
   }
 
   Ctx().gMidX = vb::Val(f.Txt("txtMid").Text());
@@ -90,14 +105,7 @@
   }
   const double e = f.TotLen / 2;
   const double brg = Decimal(f.BrgOff);
-  f.AbtLX[5] = Ctx().gMidX - e + brg;
-  f.AbtRX[5] = Ctx().gMidX + e - brg;
-
-  Side sides[2] = {{f.AbtLX, f.AbtLY, 1.0}, {f.AbtRX, f.AbtRY, -1.0}};
-  // Each row of the tables is written for the left side, then for the right.
-  auto row = [&sides](int station, auto offset) {
-    for (int i = 0; i < 2; ++i) sides[i].x[station] = offset(i, sides[i]);
-  };
+  for (Side& d : sides) d.x[Side::kBearing] = Ctx().gMidX - d.dir * e + d.dir * brg;
 
   if (plan == Plan::kStandard) {
     const double a = LabelVal(f, "lblAFB");
@@ -108,19 +116,21 @@
     // footing, the full height on a raft.
     const double k = s.open ? 0.7 : 1.0;
     // A batter of 0 is a vertical face.
-    auto run = [k, &h](int i, double batter) { return batter > 0 ? k * h[i] / batter : 0.0; };
-    row(6, [&](int i, Side& d) { return d.x[5] + d.dir * run(i, a); });
-    row(7, [&](int i, Side& d) { return d.x[6] + d.dir * (s.open ? 0.3 * h[i] : 0.0); });
-    row(8, [&](int, Side& d) { return d.x[7] + d.dir * proj; });
-    row(3, [&](int, Side& d) { return d.x[5] - d.dir * w; });
-    row(4, [&](int, Side& d) { return d.x[3] + d.dir * 0.3; });
-    row(2, [&](int i, Side& d) { return d.x[3] - d.dir * run(i, b); });
-    row(1, [&](int, Side& d) { return d.x[2] - d.dir * (s.open ? proj : 0.0); });
-    ReadFoundations(f, s);
-    for (int i = 0; i < 2; ++i) {
-      sides[i].y[1] = s.found[i];
-      sides[i].y[2] = s.open ? s.found[i] + footing : s.found[i];
-      sides[i].y[3] = s.open ? sides[i].y[2] + 0.3 * h[i] : s.found[i];
+    auto run = [k](const Side& d, double batter) { return batter > 0 ? k * d.h / batter : 0.0; };
+    for (Side& d : sides) {
+      d.x[Side::kBatterEnd] = d.x[Side::kBearing] + d.dir * run(d, a);
+      d.x[Side::kFaceFoot] = d.x[Side::kBatterEnd] + d.dir * (s.open ? 0.3 * d.h : 0.0);
+      d.x[Side::kToe] = d.x[Side::kFaceFoot] + d.dir * proj;
+      d.x[Side::kTopBack] = d.x[Side::kBearing] - d.dir * w;
+      d.x[Side::kTopInner] = d.x[Side::kTopBack] + d.dir * 0.3;
+      d.x[Side::kBackFoot] = d.x[Side::kTopBack] - d.dir * run(d, b);
+      d.x[Side::kHeel] = d.x[Side::kBackFoot] - d.dir * (s.open ? proj : 0.0);
+    }
+    ReadFoundations(f, s, sides);
+    for (Side& d : sides) {
+      d.y[Side::kFoundation] = d.found;
+      d.y[Side::kFootingTop] = s.open ? d.found + footing : d.found;
+      d.y[Side::kStepTop] = s.open ? d.y[Side::kFootingTop] + 0.3 * d.h : d.found;
     }
   } else {
     // The type plan's row is drawn at the abutment's own height. Its footing depth d and step
@@ -140,36 +150,38 @@
     const double n = LabelVal(f, "lblAbt", 2);
     const double x1 = LabelVal(f, "lblAbt", 5);
     const double x2 = LabelVal(f, "lblAbt", 6);
-    ReadFoundations(f, s);
-    for (int i = 0; i < 2; ++i) {
-      auto& y = sides[i].y;
-      y[1] = s.found[i];
-      y[2] = s.open ? std::min(s.found[i] + footing, top) : s.found[i];
-      y[3] = s.open ? std::min(y[2] + h2, top) : s.found[i];
+    ReadFoundations(f, s, sides);
+    for (Side& d : sides) {
+      d.y[Side::kFoundation] = d.found;
+      d.y[Side::kFootingTop] = s.open ? std::min(d.found + footing, top) : d.found;
+      d.y[Side::kStepTop] = s.open ? std::min(d.y[Side::kFootingTop] + h2, top) : d.found;
+      // An n of 0 is a vertical front face.
+      const double face = std::max(top - d.y[Side::kStepTop], 0.0);
+      d.x[Side::kBatterEnd] = d.x[Side::kBearing] + d.dir * (n != 0 ? face / n : 0.0);
+      // The step is 1:1 on an open footing; on a raft it lies on the raft, h2 long.
+      const double step = s.open ? d.y[Side::kStepTop] - d.y[Side::kFootingTop] : h2;
+      d.x[Side::kFaceFoot] = d.x[Side::kBatterEnd] + d.dir * step;
+      if (s.open) {
+        const double row_reach = (n != 0 ? h1 / n : 0.0) + h2;
+        const double drawn_reach = d.dir * (d.x[Side::kFaceFoot] - d.x[Side::kBearing]);
+        d.x[Side::kToe] = d.x[Side::kBearing] + d.dir * (std::max(row_reach, drawn_reach) + x1);
+      } else {
+        d.x[Side::kToe] = d.x[Side::kFaceFoot] + d.dir * x1;
+      }
+      d.x[Side::kTopBack] = d.x[Side::kBearing] - d.dir * (brg + 0.3);
+      d.x[Side::kTopInner] = d.x[Side::kTopBack] + d.dir * 0.3;
+      d.x[Side::kBackFoot] = d.x[Side::kTopBack];
+      d.x[Side::kHeel] = d.x[Side::kBackFoot] - d.dir * (s.open ? x2 : 0.0);
     }
-    // An n of 0 is a vertical front face.
-    row(6, [&](int, Side& d) { return d.x[5] + d.dir * (n != 0 ? std::max(top - d.y[3], 0.0) / n : 0.0); });
-    // The step is 1:1 on an open footing; on a raft it lies on the raft, h2 long.
-    row(7, [&](int, Side& d) { return d.x[6] + d.dir * (s.open ? d.y[3] - d.y[2] : h2); });
-    row(8, [&](int, Side& d) {
-      if (!s.open) return d.x[7] + d.dir * x1;
-      const double row_reach = (n != 0 ? h1 / n : 0.0) + h2;
-      const double drawn_reach = d.dir * (d.x[7] - d.x[5]);
-      return d.x[5] + d.dir * (std::max(row_reach, drawn_reach) + x1);
-    });
-    row(3, [&](int, Side& d) { return d.x[5] - d.dir * (brg + 0.3); });
-    row(4, [&](int, Side& d) { return d.x[3] + d.dir * 0.3; });
-    row(2, [&](int, Side& d) { return d.x[3]; });
-    row(1, [&](int, Side& d) { return d.x[2] - d.dir * (s.open ? x2 : 0.0); });
   }
 
   const double slab = LabelVal(f, "lblSlbThkC");
   const double wearing = vb::Val(f.Txt("txtWearCrse").Text());
   for (Side& d : sides) {
-    d.y[5] = soffit;
-    d.y[4] = top;
-    d.y[6] = soffit + slab;
-    d.y[7] = d.y[6] + wearing;
+    d.y[Side::kSoffit] = soffit;
+    d.y[Side::kAbutmentTop] = top;
+    d.y[Side::kSlabTop] = soffit + slab;
+    d.y[Side::kRoad] = d.y[Side::kSlabTop] + wearing;
   }
 }
 
